sfg_TimeToSec misreads times that are slightly off the "H:mm:ss" form. "14:05" counts five extra seconds, "14:05:37 " with a trailing blank loses thirty, and "14:05:07.250" takes its seconds from the fraction. Texts such as "14:75:00" or "14:-5:07" also give a number, so a wrong time of day can go unnoticed.

Read a time without seconds as the full minute, ignore trailing blanks and fractions of a second, and refuse signs, minutes or seconds above 59, surplus parts, stray characters and totals too large for int. A refusal should be an EConvertError quoting the whole time. Blank text stays 0, hours may still exceed 23, and number and date failures keep their wording.

sfg_TimeToSec finds the first colon and then works by position. The hours are everything before that colon, the minutes are the two characters after it, and the seconds are the last two characters of the text, wherever those happen to be. Nothing checks that the three pieces are separate, that they cover the whole text, or that a second colon exists. For a clean "14:05:07" this gives 50400 + 300 + 7 = 50707, which is right, but the result depends on the text having exactly that shape.

The most likely slip is a time without seconds. For "14:05" the minutes are "05", and the last two characters are "05" again, so the present lines return 50400 + 300 + 5 = 50705. The correct value is 50700. "08:00" happens to come out right because its minutes are zero, while "08:30" gives 30630 instead of 30600. An error that appears only for some minutes is easy to overlook.

A trailing blank is just as bad. For "14:05:37 " the last two characters are "7 ", and sfg_StrToInt trims blanks, so the seconds become 7 and the result is 50707 instead of 50737. A fraction causes the same kind of mistake: "14:05:07.250" takes "50" as its seconds and gives 50750, although the time is 50707 seconds into the day. In each case the function returns a plausible number without any complaint.

The other half of the problem is text that is no time at all. "14:75:00" gives 50400 + 4500 = 54900, and "14:-5:07" subtracts the minutes and gives 50107. "1:02:03:04" takes 1, 02 and 04, skips the 03, and gives 3724. This matters because the queue control decides whether a service is due by comparing sfg_TimeToSec of the current time with a start in seconds. A start that has probably been converted by the same function would then be wrong without any sign of it.

The cause is the reading by position, so I want to cut the text at its colons and read each part for what it is. Patching the present lines, for instance by trimming the text first and testing for a second colon, would cure the trailing blank and the missing seconds. It would still take two characters after the first colon without looking at what follows them, so "14:007:07" would go on reading its minutes as 00.

I also considered QTime::fromString, since QTime is already in use here. It wants a fixed format for each call, so I would need one format per accepted shape, and it stops at 23 hours. The present lines accept "25:00:00" and give 90000. The function returns a count of seconds, and some caller may use it for a length of time, so I keep hours above 23 and don't turn a conversion fix into a new limit on hours.

The new reading accepts two or three parts. hoursOf trims blanks and requires digits only. sixtiethsOf serves both minutes and seconds, and it refuses a value above 59. withoutFraction cuts a decimal point followed by digits off the seconds before they are read. When there is no third part the seconds are 0, so "14:05" becomes 50700, while "14:05:37 " becomes 50737 and "14:05:07.250" becomes 50707.

I have to be careful with blanks, because some odd texts are read correctly today and should stay that way. "14: 5: 7", padded with blanks where a zero could stand, gives 50707 at present. So does "14:05 :07". For that reason a part only has to be at least two characters wide with its blanks counted, and hold one or two digits once they are trimmed. A bare single digit, as in "14:5:07", fails now because the minutes are taken as "5:", and it still fails under the new rule because the part is only one character wide.

Signs need an explicit check. sfg_StrToInt accepts them, which is right for a whole number but wrong for a part of a time, so the parts must not go through it any more. isDigits compares each character with the range 0 to 9 and also refuses an empty part. As a result "+14:05:07", which converts today, is refused along with "14:-5:07". A time of day has no use for a sign, so I accept that difference.

Large hours need some thought once I leave them unbounded. At present hours * 3600 is computed in int, so "600000:00:00" would need 2160000000, which is beyond the largest int and therefore a signed overflow. I compute the total in qint64 and refuse it when it does not fit. Hours that are too large for int by themselves already fail in toInt, and hoursOf passes that failure on.

The failure text should improve as well. Today "ab:cd:ef" ends in "'ab' is not a valid integer value", which hides the fact that a time was being read. A text without a colon, by contrast, already gets "is not a valid time" with the whole text quoted. I let the helpers return an empty std::optional and throw once in sfg_TimeToSec, so each refused time is reported in that second form. The exception class stays EConvertError, so a caller that catches it is unaffected.

That message has the same shape as the ones in sfg_StrToInt and sfg_Date, which differ only in the noun at the end. I put the sentence into one small function, convertError, and use it in all three places, so the wording cannot drift apart. It passes both texts to a single arg call. With two chained calls, a "%2" inside the quoted text could be replaced by the noun. For numbers and dates the resulting messages are the same as today.

Blank text keeps its early return of 0, ahead of the new reading, because a start time left empty may depend on it. The function's signature is untouched and its declared promise still holds: seconds of an "H:mm:ss" text, 0 for blank, EConvertError otherwise. The comment above the function does need rewriting, since it currently names the missing colon as the sole reason to throw.

A test should pin the values that change: "14:05" gives 50700, "14:05:37 " gives 50737 and "14:05:07.250" gives 50707. It should also keep "14:05:07" and "14: 5: 7" at 50707, "25:00:00" at 90000 and blank text at 0. For refusals I would check "14:75:00", "14:05:60", "14:-5:07", "1:02:03:04", "14:05:" and "600000:00:00". At least one of these checks should compare the message, for example "'14:75:00' is not a valid time", because quoting the whole text is part of what is wanted.

@@ -2,7 +2,8 @@
  * Sets up the process-wide state and supplies the shared date, time, text and cursor helpers.
  * sfg_Date works from the database server's date, read once and kept until sfg_ForgetServerDate,
  * while sfg_Now and sfg_Time follow gMachineClock or, when that is unset, the machine's clock.
- * Text that cannot be converted ends in an EConvertError.
+ * Text that cannot be converted ends in an EConvertError that quotes it whole. A time is read part
+ * by part between its colons, and one unreadable part refuses the whole text.
  */
 #include "common/SysFuncGlobal.h"
 
@@ -21,10 +22,22 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
+#include <limits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The failure of a text that does not convert to what was wanted: "'x' is not a valid date".
+EConvertError convertError(const QString &text, const QString &wanted) {
+    // Both go into one arg call, so a "%2" inside text is not replaced by wanted.
+    return EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, wanted));
+}
+
+} // namespace
 
 // Blanks around the number are accepted; empty text or a number too large for int throws instead
 // of counting as 0.
@@ -32,7 +45,7 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw convertError(text, QStringLiteral("integer value"));
     return v;
 }
 
@@ -103,7 +116,7 @@
         const QString server = sfg_GetServerDate();
         const QDate date = parseDateText(server);
         if (!date.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(server));
+            throw convertError(server, QStringLiteral("date"));
         // Kept only once it has proved valid, so after a failed read the next call asks the server
         // again.
         gServerDate = date;
@@ -166,16 +179,77 @@
     uiHost().processMessages();
 }
 
-// "14:05:07" gives 50400 + 300 + 7 = 50707. Blank text counts as 0, while text without a colon
-// throws.
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else: no sign, no blank.
+bool isDigits(const QString &text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The hours of a time; blanks around them are accepted. They may exceed 23, as in a length of time.
+std::optional<int> hoursOf(const QString &part) {
+    const QString digits = part.trimmed();
+    if (!isDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const int hours = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hours;
+}
+
+// The minutes or the seconds of a time, 0 to 59. The part is at least two characters wide, but a
+// blank may stand for a digit: "05", " 5" and "05 " all give 5, while "5" gives nothing.
+std::optional<int> sixtiethsOf(const QString &part) {
+    const QString digits = part.trimmed();
+    if (part.size() < 2 || digits.size() > 2 || !isDigits(digits))
+        return std::nullopt;
+    const int value = digits.toInt();
+    if (value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// "07.250" gives "07". Without digits after the point the part is returned as it is, and
+// sixtiethsOf then refuses it.
+QString withoutFraction(const QString &part) {
+    const qsizetype point = part.indexOf(QLatin1Char('.'));
+    if (point < 0 || !isDigits(part.mid(point + 1).trimmed()))
+        return part;
+    return part.left(point);
+}
+
+// The seconds of an "H:mm" or "H:mm:ss" text; empty when it is neither or the total exceeds int.
+std::optional<int> secondsOfTime(const QString &time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hours = hoursOf(parts.at(0));
+    const std::optional<int> minutes = sixtiethsOf(parts.at(1));
+    std::optional<int> seconds = 0;
+    if (parts.size() == 3)
+        seconds = sixtiethsOf(withoutFraction(parts.at(2)));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const qint64 total = qint64(*hours) * 3600 + *minutes * 60 + *seconds;
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+} // namespace
+
+// "14:05:07" gives 50400 + 300 + 7 = 50707, and so does "14:05:07.250"; "14:05" gives 50700.
+// Blank text counts as 0, while any other text that is not a time throws.
 int sfg_TimeToSec(const QString &xTime) {
     if (xTime.trimmed().isEmpty())
         return 0;
-    const qsizetype colon = xTime.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(xTime));
-    const int hours = sfg_StrToInt(xTime.left(colon));
-    const int minutes = sfg_StrToInt(xTime.mid(colon + 1, 2));
-    const int seconds = sfg_StrToInt(xTime.right(2));
-    return hours * 3600 + minutes * 60 + seconds;
-}
+    const std::optional<int> seconds = secondsOfTime(xTime);
+    if (!seconds)
+        throw convertError(xTime, QStringLiteral("time"));
+    return *seconds;
+}
